Reading a file copies its contents more often than needed. Every chunk is read into a buffer and then copied into a new QByteArray. ReadRegularFile also appends those chunks to a result that grows as it goes, although the size is already known from fstat. For settings files this is wasted work, and for list files of up to 4 GiB the copying repeats for each 64 KiB. A whole-file read should land directly in the memory that is returned, and streaming should copy a chunk only if the callback keeps it. Statuses, messages, returned bytes and the cap must stay the same.

Both public functions go through Stream, which reads into a 64 KiB buffer and hands the callback `QByteArray(buffer.constData(), n)`. That constructor allocates a new array and copies n bytes into it on every pass of the loop. For ReadRegularFile the callback is a lambda that runs `bytes += piece`, so the data is appended once more to an array that starts empty and has to grow. The file's size sits in `st.st_size` the whole time, but it is used only for the comparison with the cap.

The cause is that reading a whole file is expressed as a special case of streaming. A callback interface can only offer finished pieces, so ReadRegularFile has no way to supply the memory that `::read` should fill. Reserving capacity in the lambda's array would avoid the regrowth, but each piece would still be allocated and copied first. I therefore want the two operations to share the opening and the checks, and to have separate read loops.

So I split Stream at the point where the checks end. The first half becomes OpenRegular, which returns a TFileRead and, on success, fills a small TOpenFile with the descriptor and the size. TUniqueFd can be moved, so ownership passes out cleanly, and on any refusal the local `fd` still closes the descriptor. The local can no longer be const for that reason. The second half keeps the name Stream and its loop, so StreamRegularFile needs no change.

In ReadRegularFile I allocate `file.Size + 1` bytes and read at the current offset until `::read` returns 0. The extra byte matters: with exactly `file.Size` bytes the buffer would be full before end of file is known, and I would have to grow it just to make the read that returns 0. With one spare byte, an unchanged file needs no growth at all.

The reported size is only a hint, because a file can change after fstat. If it grows, `total` reaches `bytes.size()` and the buffer gets another ChunkSize bytes. If it shrinks, end of file comes early and `truncate` cuts the array to what was really read. The cap check stays after each successful read, so a file that passes the cap while it is being read still yields TooBig. With the size already limited by the cap, the buffer starts at no more than the cap plus one byte for a file with a nonzero size.

A size of 0 needs its own treatment. Files under /proc are regular and report 0 although they have content, and some of them give data only to a read at offset 0. A one-byte buffer would take one byte from such a file and then see end of file, which would lose the rest. The present loop always offers 65536 bytes, so I start with a whole chunk when the size is 0. A genuinely empty file briefly allocates that chunk and drops it. Because the present lambda never runs for an empty file, `Bytes` stays null there, and I keep that by assigning it only when `total > 0`.

For streaming, the copy can go away without weakening what the callback may do. I truncate `buffer` to n and pass it as the const reference that the callback already takes. At the top of each pass I call `buffer.resize(ChunkSize)`. If the callback has kept a copy of the QByteArray, the data is shared, and the resize detaches before the next read writes anything. If nothing was kept, the same allocation is reused.

The tempting alternative is `QByteArray::fromRawData` over the buffer, which also avoids the copy. I reject it because a callback that stores the chunk would then hold an array pointing at memory that the next read overwrites. The list file reader passes a callback with ListFileCap, and whether it keeps chunks between calls still has to be checked, but with implicit sharing the answer does not matter for correctness. The one cost is that a kept short chunk holds on to the full 64 KiB allocation.

Take a file of 200000 bytes read through ReadRegularFile. Today, assuming full reads, the loop gets 65536 bytes three times, then 3392, then 0, and it builds four temporary arrays on the way to the result. Afterwards the buffer has 200001 bytes, one read normally delivers all 200000, and a second read with room for one byte returns 0. The returned bytes are identical in both cases. Streaming the same file still gives the callback chunks of 65536, 65536, 65536 and 3392 bytes, but from one reused buffer when none is kept.

The cap boundary deserves the same care. With a cap of 100 and a file of 100 bytes, the comparison `st.st_size > cap` is false, the buffer has 101 bytes, and `total` ends at 100, which is not above the cap, so the result is Ok. A file of 101 bytes is refused before any read, as today. If the file grows from 100 to 101 bytes after fstat, the spare byte can receive the extra one and `total > cap` then gives TooBig.

The too-big message is now needed in three places across three functions, so the `tooBig` lambda becomes a function TooBig that takes the path and the cap and builds the same sentence. The EINTR retry appears in both loops; it is two lines, and a shared helper would not make either loop clearer. The comment at the top of the file says that both functions read through Stream, which becomes false, so I rewrite that part. I also include `<utility>`, because the file now uses `std::move` for the descriptor as well.

Tests should pin down contents and not only statuses. I would read files of 0, 1, 65535, 65536, 65537 and 200000 bytes and compare every byte, then check a file exactly at a small cap and one byte above it. A /proc file should return its full text. For streaming, the most important test keeps every chunk in a list and joins them at the end, because that would expose a reused buffer that failed to detach. Another test should return false from the first call and expect Ok with no further calls.

@@ -1,9 +1,10 @@
 /*
  * Reads a file into memory, or passes it to a callback in 64 KiB chunks, and accepts only a
- * regular file no larger than a cap. Both public functions go through Stream. Stream opens without
- * blocking and checks the type and size of the opened descriptor. It then reads until end of file,
- * a read error, the cap being passed or the callback asking to stop, and each outcome becomes a
- * TFileRead status with a localized sentence.
+ * regular file no larger than a cap. Both public functions start with OpenRegular, which opens
+ * without blocking and checks the type and size of the opened descriptor. ReadRegularFile then
+ * reads straight into the bytes it returns, and Stream reuses one buffer for all chunks. Both read
+ * until end of file, a read error or the cap being passed, and Stream also until the callback asks
+ * to stop. Each outcome becomes a TFileRead status with a localized sentence.
  */
 #include "core/base/boundedfile.h"
 
@@ -17,12 +18,22 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size of one chunk, and of the room added when a file holds more than fstat reported.
+constexpr qsizetype ChunkSize = 1 << 16;
+
+// An open regular file and its size when it was checked; it may still grow or shrink.
+struct TOpenFile {
+    TUniqueFd Fd;
+    std::int64_t Size = 0;
+};
 
 TFileRead Failure(TFileRead::Status status, const QString& text) {
     TFileRead r;
@@ -47,10 +58,16 @@
     return QString::number(bytes >> 20) + u" MiB"_s;
 }
 
-TFileRead Stream(const QString& path, std::int64_t cap, const std::function<bool(const QByteArray&)>& chunk) {
+TFileRead TooBig(const QString& path, std::int64_t cap) {
+    return Failure(TFileRead::Status::TooBig, FormatText(LocalText("FileIsTooBig"), {path, MiB(cap)}));
+}
+
+// Fills `file` when `path` is a regular file of at most `cap` bytes; otherwise the result says why
+// it was refused.
+TFileRead OpenRegular(const QString& path, std::int64_t cap, TOpenFile& file) {
     // O_NONBLOCK keeps open from waiting for a FIFO writer; the type check below then refuses the
     // FIFO.
-    const TUniqueFd fd(::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    TUniqueFd fd(::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         // Only a missing file gets the Missing status, with no message, so callers can treat it as
         // empty.
@@ -67,16 +84,25 @@
         return Failure(TFileRead::Status::NotRegular, FormatText(LocalText("FileIsAFolder"), {path}));
     if (!S_ISREG(st.st_mode))
         return Failure(TFileRead::Status::NotRegular, FormatText(LocalText("FileIsNotRegular"), {path}));
-    const auto tooBig = [&] {
-        return Failure(TFileRead::Status::TooBig, FormatText(LocalText("FileIsTooBig"), {path, MiB(cap)}));
-    };
     // The size from stat rejects an oversized file before any byte is read.
     if (st.st_size > cap)
-        return tooBig();
+        return TooBig(path, cap);
+    file.Fd = std::move(fd);
+    file.Size = st.st_size;
+    return {};
+}
+
+TFileRead Stream(const QString& path, std::int64_t cap, const std::function<bool(const QByteArray&)>& chunk) {
+    TOpenFile file;
+    const TFileRead opened = OpenRegular(path, cap, file);
+    if (!opened.Ok())
+        return opened;
     std::int64_t total = 0;
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QByteArray buffer;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), static_cast<std::size_t>(buffer.size()));
+        // Restores the full size, and detaches first when the callback kept the last chunk.
+        buffer.resize(ChunkSize);
+        const ssize_t n = ::read(file.Fd.get(), buffer.data(), static_cast<std::size_t>(buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -85,9 +111,10 @@
             break;
         total += n;
         if (total > cap) // the file grew while it was read
-            return tooBig();
+            return TooBig(path, cap);
+        buffer.truncate(n);
         // When the callback returns false, reading stops early and the result is still Ok.
-        if (!chunk(QByteArray(buffer.constData(), n)))
+        if (!chunk(buffer))
             break;
     }
     return {};
@@ -96,13 +123,33 @@
 } // namespace
 
 TFileRead ReadRegularFile(const QString& path, std::int64_t cap) {
-    QByteArray bytes;
-    TFileRead r = Stream(path, cap, [&](const QByteArray& piece) {
-        bytes += piece;
-        return true;
-    });
-    if (r.Ok())
+    TOpenFile file;
+    TFileRead r = OpenRegular(path, cap, file);
+    if (!r.Ok())
+        return r;
+    // The byte above the size lets the read that finds end of file fit without growing. A file
+    // under /proc reports size 0 and may give data only to the first read, so it gets a full chunk.
+    QByteArray bytes(file.Size > 0 ? static_cast<qsizetype>(file.Size + 1) : ChunkSize, Qt::Uninitialized);
+    qsizetype total = 0;
+    for (;;) {
+        if (total == bytes.size()) // the file holds more than fstat reported
+            bytes.resize(total + ChunkSize);
+        const ssize_t n =
+            ::read(file.Fd.get(), bytes.data() + total, static_cast<std::size_t>(bytes.size() - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Failure(TFileRead::Status::Failed, WithReason("CannotReadFileReason", path));
+        if (n == 0)
+            break;
+        total += n;
+        if (total > cap)
+            return TooBig(path, cap);
+    }
+    if (total > 0) { // an empty file leaves Bytes null
+        bytes.truncate(total);
         r.Bytes = std::move(bytes);
+    }
     return r;
 }
 
